The form list tests say the list is queried by number, name, index or size, but lookups by index and by size are not tested. Only the count query is checked for the answer it gives when no list exists. Please cover finding a model paper by name, index and size, and reading a user form back from its number. Also check that the find, position, array and geometry queries report a missing list, and that positions and arrays agree on the order. A mistake in any of these would hand callers the wrong paper unnoticed.

The comment above `SETTINGS_BLOCK` says that a test queries the list by number, name, index or size, and that the queries report a missing list by a code of their own. The checks fall short of both statements. For A4, the lines around the size check call `dme_FindForm` with `DME_FORM_PAPER` as the key, so index and size appear there as answers and not as keys. In the test without a list, only `dme_GetFormCount` is held to `DME_NO_LIST`.

This matters because a search key and an answer probably take different branches in the implementation. A fault that compares the wrong field for `DME_FORM_INDEX`, or reads a size key with its halves swapped, would pass the present checks. A caller that identifies a paper by its dimensions would then get another paper, or none.

Take A4 as the first example. Today paper number 9 goes in, and the size comes out as 2100 in the low 32 bits and 2970 in the high ones, which is 12756052871220 as one number. That is the end of the check. With the new lines the same 64-bit value goes back in as a `DME_FORM_SIZE` key and must give paper 9. The name `A4` and the index just read must give paper 9 too.

The size search deserves some caution, because several forms can share dimensions and the custom paper also has a default size. I use A4 as the key because it is probably the first entry of the list, so a first-match search should reach it before anything else of that size. I do not search for the postcard by size, since another form of 100 by 148 mm may well come earlier. For the postcard I start from its number, which is unambiguous.

The packed size is now needed for A4 and for the postcard, so I give the packing a small `constexpr` function, `packed_size`. It widens the height to `ULONGLONG` before the shift, because shifting a 32-bit value by 32 would be undefined. The explanation of the layout moves to that function, and the A4 check keeps the same expected value as before. Writing the shift out at each use would also work, but it would repeat the layout rule.

The second example is the user form `Postcard 100x148`. At present its name gives a number, and the check is only that the number is at least 512. A list that kept the right number beside the wrong name or dimensions would still pass. The new lines take that number and expect the name back, a size of 1000 by 1480 tenths of a millimetre, and the same extent from `dme_GetFormGeometry`.

I also check the postcard's index. The header describes it as the 1-based number of the spooler form, and `spooler::store_forms` returns the built-in forms followed by the added ones in order. The banner is added after the postcard, so the postcard is the last but one, and its 1-based number is the size of that vector minus one. Computing it this way avoids fixing the number of built-in forms in the test. It does assume that the list numbers forms in the store's order, which the value 9 for A4 supports.

I leave the printable area and margins of the user form alone. The form itself may declare its whole surface imageable while the model still imposes margins, and nothing near these checks settles which of the two wins. The extent does not depend on that question, so it is the part worth pinning down here.

For searches that find nothing, I use 0xFFFF both as a paper number and as an index. User forms are numbered from 512 upwards and a list is small, so neither kind of number should come near that value. Both searches must answer `DME_NOT_FOUND`. I do not add an unmatched size, because a custom paper that accepts a range of sizes could make the right answer debatable.

Without a list, `dme_FindForm`, `dme_GetFormByIndex`, `dme_GetFormNames` and `dme_GetFormGeometry` are each called with valid arguments and must return `DME_NO_LIST`. Valid arguments matter here, since a bad key or a null output could trigger a different code and hide what is being tested. I keep these calls beside the existing count check, where the build has just succeeded without producing a list, because that is exactly the situation a caller can misread.

The order of the list needs a test of its own. `dme_GetFormNames` reports the custom paper's position as an index into its array, and `dme_GetFormByIndex` takes a position, so a caller may use one with the other. The new test reads the numbers with the custom paper included and compares each one with the answer for the same position. It then erases the custom entry and expects exactly the array that the query returns with `FALSE`. If the numbers were 9, 256 and 512, for instance, the shorter array would have to be 9 and 512, which catches a gap or a shift as well as a wrong length.

Both arrays are heap blocks that the caller frees, so the fixture gets a helper, `paper_numbers`, which copies the block into a `std::vector<WORD>` and releases it. That keeps the comparison to ordinary vector equality and prevents a leak when a later assertion ends the test early. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a failed query normally leaves the vector empty. The test then stops at its check that the custom position lies inside the array, before it erases anything.

@@ -22,6 +22,13 @@
 // queries it by number, name, index or size. The queries need a list built earlier and report its
 // absence by a code of their own.
 constexpr size_t SETTINGS_BLOCK = 5432;
+
+// A form's size as the queries exchange it: in tenths of a millimetre, with the width in the low
+// 32 bits and the height in the high ones.
+constexpr ULONGLONG packed_size(DWORD width, DWORD height)
+{
+    return width | (static_cast<ULONGLONG>(height) << 32);
+}
 
 class DmeForms : public ::testing::Test {
 protected:
@@ -64,6 +71,17 @@
         // The machine's forms, as its administrator added them.
         ASSERT_TRUE(spooler::store_put_form({name, FORM_USER, {width, height}, {0, 0, width, height}}));
     }
+    // The paper numbers of the list in its order, copied so that the array can be freed here.
+    std::vector<WORD> paper_numbers(BOOL with_custom, WORD* custom_position)
+    {
+        void* array = nullptr;
+        DWORD bytes = 0;
+        EXPECT_EQ(dme_GetFormNames(context, DME_FORM_PAPER, &array, &bytes, with_custom, custom_position), 1);
+        const WORD* first = static_cast<const WORD*>(array);
+        std::vector<WORD> numbers(first, first + bytes / sizeof(WORD));
+        std::free(array);
+        return numbers;
+    }
     std::string state;
     HANDLE printer = nullptr;
     DddContext* context = nullptr;
@@ -80,6 +98,16 @@
     EXPECT_FALSE(dme_HasFormList(context));
     WORD count = 0;
     EXPECT_EQ(dme_GetFormCount(context, &count, 3), DME_NO_LIST);
+    // The other queries get valid arguments, so the missing list is all they can object to.
+    WORD paper = 9, number = 0, custom_position = 0;
+    void* names = nullptr;
+    DWORD bytes = 0;
+    SIZEL extent{}, printable{};
+    POINTL lb{}, rt{};
+    EXPECT_EQ(dme_FindForm(context, DME_FORM_PAPER, &paper, DME_FORM_INDEX, &number), DME_NO_LIST);
+    EXPECT_EQ(dme_GetFormByIndex(context, 0, DME_FORM_PAPER, &number), DME_NO_LIST);
+    EXPECT_EQ(dme_GetFormNames(context, DME_FORM_NAME, &names, &bytes, TRUE, &custom_position), DME_NO_LIST);
+    EXPECT_EQ(dme_GetFormGeometry(context, paper, &extent, &printable, &lb, &rt), DME_NO_LIST);
     EXPECT_EQ(dme_GetFormCount(nullptr, &count, 3), DME_NO_CONTEXT);
 }
 
@@ -107,9 +135,21 @@
     EXPECT_EQ(index, 9);
     ULONGLONG size = 0;
     ASSERT_EQ(dme_FindForm(context, DME_FORM_PAPER, &paper, DME_FORM_SIZE, &size), 1);
-    // Sizes are in tenths of a millimetre, packed with the width in the low 32 bits and the height
-    // in the high ones: 210 by 297 mm is 2100 and 2970.
-    EXPECT_EQ(size, 2100u | (2970ull << 32));
+    // 210 by 297 mm.
+    EXPECT_EQ(size, packed_size(2100, 2970));
+
+    // The name, the index and the size lead back to the same paper.
+    WORD by_name = 0, by_index = 0, by_size = 0;
+    ASSERT_EQ(dme_FindForm(context, DME_FORM_NAME, u"A4", DME_FORM_PAPER, &by_name), 1);
+    EXPECT_EQ(by_name, 9);
+    ASSERT_EQ(dme_FindForm(context, DME_FORM_INDEX, &index, DME_FORM_PAPER, &by_index), 1);
+    EXPECT_EQ(by_index, 9);
+    ASSERT_EQ(dme_FindForm(context, DME_FORM_SIZE, &size, DME_FORM_PAPER, &by_size), 1);
+    EXPECT_EQ(by_size, 9);
+    // Far above any paper number or index that a list of this size holds.
+    WORD unknown = 0xFFFF, unfound = 0;
+    EXPECT_EQ(dme_FindForm(context, DME_FORM_PAPER, &unknown, DME_FORM_INDEX, &unfound), DME_NOT_FOUND);
+    EXPECT_EQ(dme_FindForm(context, DME_FORM_INDEX, &unknown, DME_FORM_PAPER, &unfound), DME_NOT_FOUND);
 
     // The custom paper has index 0, the default custom size and the paper's margins.
     WORD custom = 256;
@@ -131,6 +171,18 @@
     // User forms get paper numbers from 512 upwards, clear of the model's own numbers such as 9
     // and 256.
     EXPECT_GE(number, 512);
+    // The number leads back to the form as it was added.
+    WCHAR name[64] = {};
+    ASSERT_EQ(dme_FindForm(context, DME_FORM_PAPER, &number, DME_FORM_NAME, name), 1);
+    EXPECT_EQ(std::u16string(name), postcard);
+    ASSERT_EQ(dme_FindForm(context, DME_FORM_PAPER, &number, DME_FORM_SIZE, &size), 1);
+    EXPECT_EQ(size, packed_size(1000, 1480));
+    ASSERT_EQ(dme_GetFormGeometry(context, number, &extent, &printable, &lb, &rt), 1);
+    EXPECT_EQ(extent.cx, 1000);
+    EXPECT_EQ(extent.cy, 1480);
+    // Indexes count the spooler's forms from 1. The banner was added last, the postcard before it.
+    ASSERT_EQ(dme_FindForm(context, DME_FORM_PAPER, &number, DME_FORM_INDEX, &index), 1);
+    EXPECT_EQ(index, spooler::store_forms().size() - 1);
     // The banner, 330 by 1200 mm, is among the spooler's forms but does not fit the model, so it
     // was left out of the list.
     EXPECT_EQ(dme_FindForm(context, DME_FORM_NAME, banner.c_str(), DME_FORM_PAPER, &number), DME_NOT_FOUND);
@@ -158,6 +210,23 @@
     EXPECT_EQ(dme_GetFormByIndex(context, all, DME_FORM_NAME, first), DME_NOT_FOUND);
     // An unknown key kind is an error and gets a different code from a search that finds nothing.
     EXPECT_EQ(dme_FindForm(context, 7, &paper, DME_FORM_NAME, first), DME_FAILED);
+}
+
+// A position means the same form to the position query and in the arrays, and leaving the custom
+// paper out keeps the order of the rest.
+TEST_F(DmeForms, PositionsAndArraysShareOneOrder)
+{
+    ASSERT_EQ(dme_BuildFormList(printer, context, block.data()), 1);
+    WORD custom_position = 0, unused = 0;
+    std::vector<WORD> numbers = paper_numbers(TRUE, &custom_position);
+    ASSERT_LT(custom_position, numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        WORD number = 0;
+        ASSERT_EQ(dme_GetFormByIndex(context, static_cast<WORD>(i), DME_FORM_PAPER, &number), 1) << i;
+        EXPECT_EQ(number, numbers[i]) << i;
+    }
+    numbers.erase(numbers.begin() + custom_position);
+    EXPECT_EQ(paper_numbers(FALSE, &unused), numbers);
 }
 
 // A model paper whose name is missing from the spooler's forms fails the whole build instead of
